The sound file tests that run without sox use small hand-made files mostly to show what happens when a header lies. A machine without sox therefore barely checks that sound headers of the three formats give the right data offset, length, encoding, channels, sample size and rate. I want correct hand-made AU, AIFF and WAVE files checked on all of those fields, and loaded into an AudioClip both from bytes and from a stream. Refusals should be checked through the stream as well, and the check on where truncated sound data ends should be exact.

The opening comment describes two kinds of input: files that sox makes at test time, and small hand-made files whose headers lie. The comment inside the namespace adds that the plain tests write their headers by hand so that they run without sox. Taken together, these say that correct headers are mostly sox's business. On a machine without sox, a reader that confuses channels with sample size, or reads a rate from the wrong word, could probably pass what is left.

The bounds test shows how loose the remaining checks are. After a successful read it compares `layout.dataLength` with the expected length, and then only asks that `dataOffset + dataLength` does not pass the end of the file. Consider a WAVE file of 47 bytes: 12 bytes of file header, a 24-byte format chunk, 8 bytes of data chunk header and 3 bytes of samples. With a length of 3, the present `EXPECT_LE` accepts any offset from 0 to 44. Only 44 is right.

Making that check an equality closes the hole with one line. It is valid as long as each file that reads successfully there has its sound data running to the very end, which is what a chunk cut off by the end of the file means. I have to confirm this against the successful rows of that table, but it follows from their purpose. Offset 40 with length 3 would then give 43 against 47 and fail, whereas today it passes.

I prefer the equality to an extra offset column in that table. The column would hold a value only for the rows that succeed, and every such value would be the file size minus the length anyway. Exact offsets as literal numbers belong in a test about correct files, where all rows succeed and every field means something.

That test needs correct files, and writing each one out as escaped bytes would be hard to review. The present helpers stop at `u32be` and `u32le`, so two 16-bit ones are needed for channel counts and sample sizes. On top of them I want small builders: the AU header, the AIFF common and sound chunks, the WAVE format and data chunks, and the two file wrappers. A table row then reads as a description of the file.

Two sox tests already build the wrappers inline. The AIFF one joins "FORM", a size of `4 + body.size()`, "AIFF" and the chunks, and the WAVE one does the same with "RIFF" and "WAVE". Once a shared wrapper exists, those two should use it, because otherwise the rule about the four bytes of the form type would be stated in three places. Their inputs stay byte for byte the same, so their expectations do not move.

The AIFF rate is the one awkward field, since it is an 80-bit extended number. A general encoder in the test would be more code to trust than it is worth. I fix the rate at 44100: exponent word 0x400E, which is the bias 0x3FFF plus 15, and a mantissa that begins with 0xAC44. As 44100 is 0xAC44 and its top bit stands for 32768, or two to the fifteenth, the value is exact. The WAVE and AU rows vary the rate instead.

For AU, a plain mu-law file puts its data at 24, right behind the six header words. A second row uses an offset of 32 with eight bytes of annotation in between, 16-bit samples and two channels. A reader that assumed 24 would answer 24 and 16 bytes for that file, where the right answer is 32 and 8. The annotation is a common feature of the format, so it is worth a row.

For AIFF, the common chunk takes 26 bytes with its header, and the samples stand 16 bytes into the sound chunk, so the simple case gives 12 + 26 + 16 = 54. Another row places a 12-byte name chunk before the sound data and an annotation chunk after it, which moves the offset to 66 and must leave the length at 4. I keep that name chunk at an even size, because nothing in the AIFF checks I know of settles how an odd one is padded there.

The sox test for AIFF sound data ahead of the common chunk expects the defaults: one channel, one byte per sample, 8000 Hz and offset 28. This is surprising behaviour that someone could "fix" by accident, so a hand-made row repeats it. The common chunk in that row says stereo and 16 bits, so a reader that walked on past the sound data would give visibly different values.

For WAVE, the simple case puts the data at 44. The second row uses 8-bit samples, an odd LIST chunk with its pad byte before the data and another LIST chunk after it. The offset becomes 12 + 24 + 14 + 8 = 58 and the length stays 4. Its encoding is `kDeviceOrder`, whose definition covers unsigned 8-bit samples as well as wider ones with the least significant byte first.

`AudioClip` deserves the same correct files, through both of its roads. `loadFromBytes` takes the name as given, while `loadFromFile` names the clip after the last component of the path, so one table can hold a path and the name expected from it. `FileStream::openMemory` gives a stream over borrowed bytes, which avoids temporary files altogether. The stream is deleted before the checks, so the clip has to own its samples.

The refusal test today feeds one clip an empty input and then one AU header whose data offset of 1000 lies outside its 24 bytes, both from memory. I extend the second part to an AIFF file without sound data and a WAVE file without a format chunk, and pass each through a stream too. The clip used for the byte road stays the same object throughout, so the existing sequence is kept, and the checks for null `samples` and a zero count run after every refusal.

I leave one question out on purpose: what a clip that already holds samples looks like after a refused load. The declared contract says that the clip is then without samples, but pinning this down for a previously loaded clip is a separate matter. Finally, both comments need adjusting, since the hand-made files no longer all lie and the plain tests use more than two helpers.

@@ -1,5 +1,5 @@
 // The sound file readers over files sox makes at test time (with chunks spliced in where a test
-// needs an odd layout) and over small hand-made files whose headers lie.
+// needs an odd layout) and over small hand-made files: correct ones, and ones whose headers lie.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,11 +17,48 @@
 // Builds sound files as byte strings and checks the layout read from them: encoding, rate,
 // channels, sample size and the place of the data. The fixture's tests let sox make the files, and
 // some cut chunks out with chunkOf and join them in another order behind a new header. The plain
-// tests write their headers by hand with the two byte-order helpers, so they run without sox.
+// tests write their headers by hand with the byte-order helpers and the builders below, so they
+// run without sox.
 // AudioClip is tested over the same kinds of input, from bytes and from a stream, including that a
 // refusal leaves it without samples.
 std::string u32be(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string u32le(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+std::string u16be(uint16_t v) { return {char(v >> 8), char(v)}; }
+std::string u16le(uint16_t v) { return {char(v), char(v >> 8)}; }
+
+// The 24 bytes of an AU header; the caller appends what follows it.
+std::string auHeader(uint32_t offset, uint32_t length, uint32_t encoding, uint32_t rate, uint32_t channels) {
+  return ".snd" + u32be(offset) + u32be(length) + u32be(encoding) + u32be(rate) + u32be(channels);
+}
+
+// Whole files around their chunks. The size in the header counts the four bytes of the form type
+// as well as the chunks.
+std::string aiffOf(const std::string& chunks) {
+  return "FORM" + u32be(uint32_t(4 + chunks.size())) + "AIFF" + chunks;
+}
+std::string waveOf(const std::string& chunks) {
+  return "RIFF" + u32le(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The rate is always 44100, as an 80-bit extended number: the exponent 15 over the bias 0x3FFF,
+// then the mantissa with its top bit set.
+std::string aiffCommonOf(uint16_t channels, uint32_t frames, uint16_t bits) {
+  return "COMM" + u32be(18) + u16be(channels) + u32be(frames) + u16be(bits) + u16be(0x400E) +
+         u32be(0xAC440000) + u32be(0);
+}
+std::string waveFormatOf(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t frame = uint16_t(channels * (bits / 8));
+  return "fmt " + u32le(16) + u16le(1) + u16le(channels) + u32le(rate) + u32le(rate * frame) +
+         u16le(frame) + u16le(bits);
+}
+
+// Sound chunks over an even number of sample bytes, so neither needs a pad byte.
+std::string aiffSoundOf(const std::string& samples) {
+  return "SSND" + u32be(uint32_t(8 + samples.size())) + u32be(0) + u32be(0) + samples;
+}
+std::string waveDataOf(const std::string& samples) {
+  return "data" + u32le(uint32_t(samples.size())) + samples;
+}
 
 // The layout comes back even when the read fails, so callers look at `ok` before they use its
 // fields.
@@ -103,10 +140,8 @@
   ASSERT_FALSE(sound.empty());
   // With the sound chunk first, the format is not yet known when the data is found, so the
   // expected values are the defaults and not the 44100 stereo of the file.
-  const std::string body = sound + common;
   bool ok = false;
-  // The size in the header counts the four bytes of "AIFF" as well as the chunks.
-  SoundFileLayout layout = layoutOf("FORM" + u32be(uint32_t(4 + body.size())) + "AIFF" + body, ok);
+  SoundFileLayout layout = layoutOf(aiffOf(sound + common), ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(layout.channels, 1);
   EXPECT_EQ(layout.bytesPerSample, 1);
@@ -149,9 +184,8 @@
   // The size says 5 but the body takes 6 bytes. A reader that forgot the pad byte would look for
   // the data chunk one byte too early.
   const std::string list = "LIST" + u32le(5) + "INFOx" + '\0';  // padded to an even size
-  const std::string body = format + list + data;
   bool ok = false;
-  SoundFileLayout layout = layoutOf("RIFF" + u32le(uint32_t(4 + body.size())) + "WAVE" + body, ok);
+  SoundFileLayout layout = layoutOf(waveOf(format + list + data), ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(layout.encoding, kDeviceOrder);
   EXPECT_EQ(layout.rate, 22050u);
@@ -198,6 +232,51 @@
                                  reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())));
   EXPECT_EQ(clip.sampleByteCount, bytes.size());
   EXPECT_STREQ(clip.name, "raw");
+}
+
+// Correct files of the three formats, with every field of the layout checked.
+TEST(SoundFileLayout, CorrectHeadersGiveTheirWholeLayout) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t offset;
+    uint32_t length;
+    uint16_t encoding, channels, bytesPerSample;
+    uint32_t rate;
+  } cases[] = {
+      {"AU mu-law", auHeader(24, 4, 1, 8000, 1) + "abcd", 24, 4, kMuLaw, 1, 1, 8000},
+      {"AU 16-bit stereo behind an annotation",
+       auHeader(32, 8, 3, 44100, 2) + "comment" + '\0' + "abcdefgh", 32, 8, kStoredOrder, 2, 2, 44100},
+      // 12 bytes of file header, 26 of common chunk and 16 before the samples.
+      {"AIFF 16-bit stereo", aiffOf(aiffCommonOf(2, 2, 16) + aiffSoundOf("abcdefgh")), 54, 8, kStoredOrder,
+       2, 2, 44100},
+      {"AIFF 8-bit mono between other chunks",
+       aiffOf(aiffCommonOf(1, 4, 8) + "NAME" + u32be(4) + "tone" + aiffSoundOf("abcd") + "ANNO" + u32be(2) +
+              "ab"),
+       66, 4, kStoredOrder, 1, 1, 44100},
+      // The walk ends at the sound data, so the stereo 16-bit format behind it is never read.
+      {"AIFF sound data first", aiffOf(aiffSoundOf("abcd") + aiffCommonOf(2, 1, 16)), 28, 4, kStoredOrder, 1,
+       1, 8000},
+      // 12 bytes of file header, 24 of format chunk and 8 before the samples.
+      {"WAVE 16-bit stereo", waveOf(waveFormatOf(2, 22050, 16) + waveDataOf("abcdefgh")), 44, 8,
+       kDeviceOrder, 2, 2, 22050},
+      {"WAVE 8-bit mono between other chunks",
+       waveOf(waveFormatOf(1, 11025, 8) + "LIST" + u32le(5) + "INFOx" + '\0' + waveDataOf("abcd") + "LIST" +
+              u32le(4) + "INFO"),
+       58, 4, kDeviceOrder, 1, 1, 11025},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    SoundFileLayout layout = layoutOf(c.bytes, ok);
+    EXPECT_TRUE(ok) << c.what;
+    if (!ok) continue;
+    EXPECT_EQ(layout.dataOffset, c.offset) << c.what;
+    EXPECT_EQ(layout.dataLength, c.length) << c.what;
+    EXPECT_EQ(layout.encoding, c.encoding) << c.what;
+    EXPECT_EQ(layout.channels, c.channels) << c.what;
+    EXPECT_EQ(layout.bytesPerSample, c.bytesPerSample) << c.what;
+    EXPECT_EQ(layout.rate, c.rate) << c.what;
+  }
 }
 
 // Headers that point past the end: a chunk longer than the file keeps what is there; a header,
@@ -250,20 +329,69 @@
     // reported above.
     if (!ok || !c.ok) continue;
     EXPECT_EQ(layout.dataLength, c.length) << c.what;
-    EXPECT_LE(layout.dataOffset + layout.dataLength, c.bytes.size()) << c.what;
+    // Every readable file here has its sound data last, so the data ends exactly with the file.
+    EXPECT_EQ(layout.dataOffset + layout.dataLength, c.bytes.size()) << c.what;
+  }
+}
+
+TEST(SoundFileLayout, AClipIsTheSameFromBytesAndFromAStream) {
+  const std::string samples = "abcdefgh";
+  struct Case {
+    const char* path;
+    const char* name;
+    std::string bytes;
+    uint16_t encoding;
+    uint32_t rate;
+  } cases[] = {
+      {"sounds/made.au", "made.au", auHeader(24, 8, 3, 22050, 2) + samples, kStoredOrder, 22050},
+      {"made.aiff", "made.aiff", aiffOf(aiffCommonOf(2, 2, 16) + aiffSoundOf(samples)), kStoredOrder, 44100},
+      {"/sounds/made.wav", "made.wav", waveOf(waveFormatOf(2, 8000, 16) + waveDataOf(samples)), kDeviceOrder,
+       8000},
+  };
+  for (const Case& c : cases) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const uint32_t count = uint32_t(c.bytes.size());
+    AudioClip fromBytes, fromStream;
+    EXPECT_TRUE(fromBytes.loadFromBytes(StringRef::fromCString(c.name), bytes, count)) << c.path;
+    FileStream* stream = FileStream::openMemory(bytes, count);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(fromStream.loadFromFile(StringRef::fromCString(c.path), stream)) << c.path;
+    delete stream;
+    for (const AudioClip* clip : {&fromBytes, &fromStream}) {
+      EXPECT_STREQ(clip->name, c.name);
+      EXPECT_EQ(clip->encoding, c.encoding) << c.path;
+      EXPECT_EQ(clip->channels, 2) << c.path;
+      EXPECT_EQ(clip->bytesPerSample, 2) << c.path;
+      EXPECT_EQ(clip->sampleRate, c.rate) << c.path;
+      ASSERT_EQ(clip->sampleByteCount, samples.size()) << c.path;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(clip->samples), clip->sampleByteCount), samples)
+          << c.path;
+    }
   }
 }
 
 TEST(SoundFileLayout, AClipRefusesAnEmptyFileAndAFileThatDoesNotRead) {
-  AudioClip clip;
+  AudioClip clip, streamed;
   EXPECT_FALSE(clip.loadFromBytes(StringRef(), nullptr, 0));
-  // The offset of 1000 lies outside these 24 bytes, so the layout fails and the clip must refuse
-  // too.
-  const std::string lying = ".snd" + u32be(1000) + u32be(0) + u32be(3) + u32be(8000) + u32be(1);
-  EXPECT_FALSE(clip.loadFromBytes(StringRef(), reinterpret_cast<const uint8_t*>(lying.data()),
-                                  uint32_t(lying.size())));
-  EXPECT_EQ(clip.samples, nullptr);
-  EXPECT_EQ(clip.sampleByteCount, 0u);
+  // The layout of each fails, so the clip must refuse too: a data offset outside the 24 bytes, an
+  // AIFF file without sound data and a WAVE file without a format chunk.
+  const std::string unreadable[] = {
+      auHeader(1000, 0, 3, 8000, 1),
+      aiffOf(aiffCommonOf(1, 4, 16)),
+      waveOf(waveDataOf("ab")),
+  };
+  for (const std::string& file : unreadable) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_FALSE(clip.loadFromBytes(StringRef(), bytes, uint32_t(file.size())));
+    EXPECT_EQ(clip.samples, nullptr);
+    EXPECT_EQ(clip.sampleByteCount, 0u);
+    FileStream* stream = FileStream::openMemory(bytes, uint32_t(file.size()));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(streamed.loadFromFile(StringRef::fromCString("refused"), stream));
+    delete stream;
+    EXPECT_EQ(streamed.samples, nullptr);
+    EXPECT_EQ(streamed.sampleByteCount, 0u);
+  }
 }
 
 // A file too large for the 32-bit count (sparse: it takes no disk) is refused before anything
